The main window tests try too few of the states a settings file can be in. The only unreadable file tried is a FIFO, although a folder or a link at that path can equally stand for the player's settings. An empty file, a file cut short and a file holding a JSON array are not tried. No test swaps the file for something else while the window is open, or saves again once the obstacle or the full disk is gone. Please cover these cases, so that a regression that overwrites a player's settings or keeps refusing saves is caught.

The weak spot is AnUnreadableSettingsFileIsNamedToThePageAndNeverWritten. It makes the config folder, puts a FIFO at the settings path, opens the settings and checks three things: argument 2 of the get_config answer names the file, the save is answered with false, and the FIFO is still there once window_ is null. All of that is right, but a FIFO is only one of the things that can stand at that path.

The contract in json_configuration_file.h is wider. It counts a folder, a FIFO or device, and a link among the things that cannot be read as a plain file, and says that none of them is ever written over. Each kind can fail in its own way. A folder can be opened for reading, so a check that relies on open failing misses it. A link is worse, because a reader that follows it gets perfectly good text and a writer that follows it changes a file somewhere else.

So I run the same checks over S_IFIFO, S_IFDIR and S_IFLNK. The final check compares the file type from lstat with the type that was put there, which replaces S_ISFIFO without weakening it: for the FIFO it asks the same question, and for the other two it asks the matching one. Because lstat does not follow links, a link replaced by a plain file shows up as a changed type.

Take the link as an example. It leads to linked.tbcfg, which holds kGoodText, an object with an empty game_path and x64client true. The present lines never build this, so a client that read and wrote through the link would pass the whole test. Under the new lines, argument 2 must equal folders_.SettingsFile(), SaveAnswers() must be a single false, the path must still be a link, and linked.tbcfg must still hold kGoodText.

The setup goes into the fixture as PutAtSettingsPath, because three tests need it. It clears the config folder first, so it works both on a fresh program folder and in the middle of a loop. It uses ASSERT_EQ inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. symlink and unlink come from unistd.h, which becomes an include.

I considered removing read permission as a further case, since the contract names it too. That does not stop root, and tests may well run as root, so the case would pass or fail depending on the user. A file above the size limit is another candidate, but it would tie this test to a constant of a lower layer. The three file types depend on neither.

The next gap is recovery. The contract says that saves fail until the unreadable file is gone, and that FileUnreadable() turns false when a save replaces it afterwards. The present test only looks at the refusal, so a client that stayed blocked for the rest of the run would satisfy it. The new test sends the same text twice, with an unlink of the FIFO in between, and expects false and then true. It then checks that x64client reads as true, that the file equals GetContent(), and that the next get_config names no file in argument 2.

The same contract also speaks of a link put at the path during the run. That is a different situation from one found at the start: the load has succeeded, so the unreadable flag is not set, and the save itself has to look at the path again. A sync tool that replaces the file with a link is a realistic way to get there. The new test opens the settings normally, then swaps in each of the three types and tries to save.

In that test the text names /nowhere as the game folder on purpose. A save that goes through with a changed folder and no game in it makes the page alert, whereas a refused save should say nothing about the folder. So besides the single false answer I expect no scripts, the same type at the path, and GetContent() still equal to what it was before the loop. The linked file is checked once more at the end.

For settings text that cannot be parsed, the list has a text with a trailing comma and one with very deep nesting. I add two plainer kinds of damage: a JSON array, which parses but is no object, and an object that breaks off after "tr" in the value of x64client, as a copy that was interrupted would leave it. They run through the loop that is already there, and the comment above that test has to name them as well.

An empty file is the opposite case, and it is easy to confuse with the damaged ones. An empty string is no JSON object either, so a careless change could start to announce a kept copy for it. The contract says that an empty file gets the default text, written to it. With a file of zero bytes, the new test expects the content to be non-empty and equal to the file, and arguments 2 and 3 of get_config both to be empty strings. The save that follows must be answered with true and an empty copy path, and lstat must find nothing at the .unreadable path.

I do not compare the empty file's content with kDefaultSettingsText. The settings object also brings its text in line with the registry and the autostart entry when it is made, so the exact text may probably differ from that constant. Comparing the file with GetContent() pins down what matters here, namely that the defaults really reached the disk.

The full-disk test has the same kind of gap as the FIFO test. It ends after checking that the save was refused and that both the file and the content are as before. I let it go on with one more save, at a point where the FullDisk object should already be out of scope, and expect true and a file that differs from the earlier text. That save leaves game_path empty, so it should not bring the folder alert into a test that is not about it.

None of this needs a change in the client: every expectation follows from the documented contract or from checks these tests already make on the same answers. The loops make a fresh TestMainWindow where the start-up state matters and keep one window where the run itself is the point. SCOPED_TRACE prints the file type, so a failure tells which of the three kinds caused it.

@@ -3,6 +3,7 @@
 #include "app/ui/main_window.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <mutex>
@@ -84,6 +85,32 @@
     CefRefPtr<CefListValue> list = CefListValue::Create();
     for (size_t i = 0; i < texts.size(); ++i) list->SetString(i, texts[i]);
     return list;
+  }
+
+  // Settings text the client can read, unlike the default text.
+  static constexpr char kGoodText[] = "{\"game_path\":\"\",\"x64client\":true}";
+  // Where the link of PutAtSettingsPath leads: a plain file of kGoodText.
+  std::string LinkedFile() const { return folders_.program() + "/linked.tbcfg"; }
+  // Puts a FIFO (S_IFIFO), a folder (S_IFDIR) or a link to LinkedFile()
+  // (S_IFLNK) at the settings file's path, in place of what is there.
+  void PutAtSettingsPath(mode_t type) {
+    testing_support::RemoveTree(folders_.program() + "/config");
+    ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
+    const std::string path = folders_.SettingsFile();
+    if (type == S_IFIFO) {
+      ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    } else if (type == S_IFDIR) {
+      ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    } else {
+      testing_support::WriteFile(LinkedFile(), kGoodText);
+      ASSERT_EQ(0, symlink(LinkedFile().c_str(), path.c_str()));
+    }
+  }
+  // The type of what is at the settings file's path, a link not followed; 0
+  // when nothing is there.
+  mode_t TypeAtSettingsPath() const {
+    struct stat st;
+    return lstat(folders_.SettingsFile().c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
 
   testing_support::PrivateSettingsFolders folders_;
@@ -153,28 +180,54 @@
   }
 }
 
-// A settings file the client cannot read (here a FIFO) may hold the
-// player's settings: the page hears where it is, to say so; a save is
-// answered as failed, and the FIFO is still there when the window is gone.
+// A settings file the client cannot read (a FIFO, a folder, a link even to
+// good settings) may hold the player's settings: the page hears where it
+// is, to say so; a save is answered as failed, and what was at the path is
+// still there when the window is gone.
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsNamedToThePageAndNeverWritten) {
-  ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
-  ASSERT_EQ(0, mkfifo(folders_.SettingsFile().c_str(), 0600));
-  window_->OpenSettings();
+  for (const mode_t type : {S_IFIFO, S_IFDIR, S_IFLNK}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(PutAtSettingsPath(type));
+    window_ = new TestMainWindow();
+    browser_->sent.clear();
+    window_->OpenSettings();
+    ASSERT_TRUE(Send("get_config"));
+    ASSERT_EQ(1u, browser_->sent.size());
+    EXPECT_EQ(folders_.SettingsFile(), browser_->sent[0]->GetArgumentList()->GetString(2));
+    ASSERT_TRUE(Send("apply_setting", Strings({kGoodText})));
+    RunPending();
+    EXPECT_EQ(std::vector<bool>{false}, SaveAnswers());
+    window_ = nullptr;
+    RunPending();
+    EXPECT_EQ(type, TypeAtSettingsPath());
+  }
+  EXPECT_EQ(kGoodText, testing_support::ReadFile(LinkedFile()));
+}
+
+// The refusal lasts only as long as the unreadable file: once it is gone a
+// save goes through, and the page hears of no such file any more.
+TEST_F(MainWindowTest, ASaveGoesThroughOnceTheUnreadableSettingsFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(PutAtSettingsPath(S_IFIFO));
+  window_->OpenSettings();
+  ASSERT_TRUE(Send("apply_setting", Strings({kGoodText})));
+  ASSERT_EQ(0, unlink(folders_.SettingsFile().c_str()));
+  ASSERT_TRUE(Send("apply_setting", Strings({kGoodText})));
+  RunPending();
+  EXPECT_EQ((std::vector<bool>{false, true}), SaveAnswers());
+  bool x64 = false;
+  EXPECT_TRUE(window_->GetSettings()->GetX64Client(&x64));
+  EXPECT_TRUE(x64);
+  EXPECT_EQ(window_->GetSettings()->GetContent(),
+            testing_support::ReadFile(folders_.SettingsFile()));
+  browser_->sent.clear();
   ASSERT_TRUE(Send("get_config"));
   ASSERT_EQ(1u, browser_->sent.size());
-  EXPECT_EQ(folders_.SettingsFile(), browser_->sent[0]->GetArgumentList()->GetString(2));
-  ASSERT_TRUE(Send("apply_setting", Strings({"{\"game_path\":\"\"}"})));
-  RunPending();
-  EXPECT_EQ(std::vector<bool>{false}, SaveAnswers());
-  window_ = nullptr;
-  RunPending();
-  struct stat st;
-  ASSERT_EQ(0, lstat(folders_.SettingsFile().c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-// Settings text the client cannot read (a trailing comma, nesting past the
-// reader's depth) is named to the page with where a save will keep it; the
+  EXPECT_EQ("", browser_->sent[0]->GetArgumentList()->GetString(2));
+}
+
+// Settings text the client cannot read (a trailing comma, a JSON array, an
+// object cut short, nesting past the reader's depth) is named to the page
+// with where a save will keep it; the
 // save keeps it there and says so.
 TEST_F(MainWindowTest, UnreadableSettingsTextIsKeptWhereThePageIsTold) {
   const std::string copy = folders_.SettingsFile() + ".unreadable";
@@ -182,7 +235,7 @@
       "{\"x64client\":true,\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   for (const std::string& text :
        {std::string("{\"game_path\":\"\",\"x64client\":true,\"main_wnd_close\":\"exit\",}"),
-        deep}) {
+        std::string("[1, 2]"), std::string("{\"game_path\":\"\",\"x64client\":tr"), deep}) {
     SCOPED_TRACE(text.substr(0, 60));
     testing_support::RemoveTree(folders_.program() + "/config");
     ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
@@ -207,6 +260,27 @@
     window_ = nullptr;
     RunPending();
   }
+}
+
+// An empty settings file holds nothing of the player's: it gets the default
+// text, and neither the page nor a save speaks of a copy.
+TEST_F(MainWindowTest, AnEmptySettingsFileGetsTheDefaultsAndLeavesNoCopy) {
+  ASSERT_EQ(0, mkdir((folders_.program() + "/config").c_str(), 0700));
+  testing_support::WriteFile(folders_.SettingsFile(), "");
+  window_->OpenSettings();
+  const std::string content = window_->GetSettings()->GetContent();
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content, testing_support::ReadFile(folders_.SettingsFile()));
+  ASSERT_TRUE(Send("get_config"));
+  ASSERT_EQ(1u, browser_->sent.size());
+  EXPECT_EQ("", browser_->sent[0]->GetArgumentList()->GetString(2));
+  EXPECT_EQ("", browser_->sent[0]->GetArgumentList()->GetString(3));
+  ASSERT_TRUE(Send("apply_setting", Strings({kGoodText})));
+  RunPending();
+  EXPECT_EQ(std::vector<bool>{true}, SaveAnswers());
+  EXPECT_EQ(std::vector<std::string>{""}, KeptCopies());
+  struct stat st;
+  EXPECT_NE(0, lstat((folders_.SettingsFile() + ".unreadable").c_str(), &st));
 }
 
 // The build's own version, or the text the pages know when it has none.
@@ -445,6 +519,32 @@
   EXPECT_TRUE(browser_->frame->scripts.empty());
   EXPECT_EQ(before, testing_support::ReadFile(folders_.SettingsFile()));
   EXPECT_EQ(before, window_->GetSettings()->GetContent());
+  // With room on the disk again, the next save goes through.
+  browser_->sent.clear();
+  ASSERT_TRUE(Send("apply_setting", Strings({kGoodText})));
+  RunPending();
+  EXPECT_EQ(std::vector<bool>{true}, SaveAnswers());
+  EXPECT_NE(before, testing_support::ReadFile(folders_.SettingsFile()));
+}
+
+// The settings were read at the start, then something else took the file's
+// place: a save neither replaces it nor writes through it.
+TEST_F(MainWindowTest, WhatReplacesTheSettingsFileDuringTheRunIsNeverWritten) {
+  window_->OpenSettings();
+  const std::string before = window_->GetSettings()->GetContent();
+  for (const mode_t type : {S_IFIFO, S_IFDIR, S_IFLNK}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(PutAtSettingsPath(type));
+    browser_->sent.clear();
+    ASSERT_TRUE(
+        Send("apply_setting", Strings({"{\"game_path\":\"/nowhere\",\"x64client\":true}"})));
+    RunPending();
+    EXPECT_EQ(std::vector<bool>{false}, SaveAnswers());
+    EXPECT_TRUE(browser_->frame->scripts.empty());
+    EXPECT_EQ(type, TypeAtSettingsPath());
+    EXPECT_EQ(before, window_->GetSettings()->GetContent());
+  }
+  EXPECT_EQ(kGoodText, testing_support::ReadFile(LinkedFile()));
 }
 
 TEST_F(MainWindowTest, NoticesWithoutAPageBrowserAreDropped) {
